The BMP tests only go through DecodeBmp. BmpDecoder.h also offers OpenBmpRows, which granulon-bin uses and which promises the same picture and the same header errors, but nothing here holds it to that promise. Please run it over the table of refused files, a lowered pixel limit, the channel masks and the indexed formats. Also check row order, where the pixels are found, and a few complete run-length streams. It deliberately differs on pixel data cut short, refusing what DecodeBmp tolerates, so that needs checks as well. The existing checks should stay as they are.

The opening comment says what these tests do today: they build small BMP files in memory, run them through DecodeBmp and compare the picture or the exception. The decoder header declares a second entry point, OpenBmpRows, which gives the same picture one row at a time as 24-bit rows and is meant for granulon-bin. None of these tests calls it. If the row reader delivered rows in the wrong order or accepted a header it should refuse, these tests would still succeed.

The contract in BmpDecoder.h is precise enough to test against. OpenBmpRows gives the rows of the picture DecodeBmp gives, converted to pf24bit, and raises the same header errors when it is opened. It departs from DecodeBmp in one respect: pixel data cut short is refused with EInvalidGraphic. For an uncompressed file that happens on opening, and for a run-length file it happens at the first row.

Most of the fixtures can therefore be reused. What is missing is a way to turn a row reader into the shape the expectations already have, which is rows of TRGBQuad with the top row first. I want two small helpers beside Decoded24. OpenRows wraps the bytes in MemorySource and calls OpenBmpRows. Rows24 reads Height() rows into a buffer of 3 * Width() bytes and turns each blue, green, red triple into a colour.

I considered making Decoded24 itself compare both entry points, so that each test using it would cover the row reader for free. That does not work, because DecodeBmp tolerates missing pixels and the row reader must not. A test that decodes a truncated file through Decoded24 would then fail for a difference that is intended. A separate helper lets each test state which of the two behaviours it expects.

I also prefer to compare the row reader with colours worked out by hand and not with the result of DecodeBmp. The two probably share their header parsing, so a mistake in the shared part would make both wrong in the same way, and a comparison between them would still succeed. The expected values already exist in the mask and indexed tests, so this costs very little.

For refusals, the parameterised fixture BmpRefusal takes a second TEST_P. It builds the same file, opens it with OpenRows and compares the exact message. Every case in the table is a damaged signature, header, mask list or colour table, and those are the errors the contract promises on opening. No row is read in this test, so a reader that postponed the error to the first ReadRow would reach FAIL.

The pixel limit needs more care. The existing test with a lowered limit uses a 100 x 100 picture without any pixel data, which DecodeBmp accepts at 10000 pixels. The row reader has to refuse that file because its rows are missing, so the fixture cannot be shared. A 24-bit row of 100 pixels takes 300 bytes, already a multiple of four, so 30000 bytes make the file complete. Opening it must then raise EOutOfResources at 9999 and succeed at 10000, with both sides reported as 100.

I leave the oversized pictures of the BmpSizeLimit table to DecodeBmp. Their files carry no pixels either, so they break two rules of the row reader at once, and the contract does not spell out which of the two is reported first. A test should not fix an order that the header leaves open.

Row order deserves a test of its own, since a streaming reader has to fetch the rows of a bottom-up file from the end. Take a picture one pixel wide and three high whose stored rows are red, green and blue. With height 3, Rows24 must give blue, green, red. With height -3 and the same pixel bytes it must give red, green, blue. If the reader reported -3 from Height(), the loop in Rows24 would read no row at all and the comparison would fail.

The reader also has to find the pixels. With two palette entries after a 40-byte header the table ends at byte 62. An offset field of 66 skips a gap of four bytes and lands on index 1, which is green. An offset of 1 lies inside the file header, so the pixels start at 62 with index 0, which is red. The 12-byte core header gets a check too, because there the offset may end the colour table early and the entries not given are black.

The deliberate difference is best shown on one file seen from both sides. An 8-bit picture of 2 x 3 pixels has twelve pixel bytes, four per row. Removing 3 bytes leaves the last stored row with one pixel of two, removing 7 stops one byte into the second stored row, and removing 12 leaves no pixels. Decoded24 must still give three rows for each cut, while OpenRows must raise EInvalidGraphic. I avoid removing just the two padding bytes, because the header does not say whether absent padding counts as missing data.

Run-length files need the same caution. The existing table of streams includes some that stop without an end marker or leave pixels undrawn, and how the row reader judges each of those is not settled by its contract. So I choose complete streams that end with the marker. One is an 8-bit stream in both row orders, whose six data bytes before the marker draw red and then green. The other is a 4-bit run of five alternating pixels.

For a cut stream, the bytes 2, 1 on a picture of 3 x 2 draw two pixels and then the file ends. DecodeBmp keeps what was drawn. The row reader must open this file and report 3 by 2, because the size is known before any pixel is decoded, and then raise EInvalidGraphic from the first ReadRow. WholePictureBytes must be above zero here, since the whole picture is allocated at that point. For an uncompressed file it must be 0.

For the cut files I check the exception's type and not its text. The header quotes an English sentence with a row count, and the wording that reaches the user depends on the texts the program has set, so pinning it here would probably tie these tests to a translation. Finally, the opening comment has to mention the second entry point and Rows24, because it would otherwise describe just half of what the tests do.

@@ -3,19 +3,23 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "BmpDecoder.h"
+#include "ByteSource.h"
 #include "Exceptions.h"
+#include "PictureRows.h"
 #include "TestSupport.h"
 
 namespace granulon::test {
 namespace {
 
-// Builds small BMP files in memory, runs them through DecodeBmp and compares the picture, or the
-// exception, with a value worked out by hand. A test fills a BmpFields, BuildBmp turns it into
-// bytes, and the result is read back through Pixels, Decoded24 or Indices. Refusals, size limits,
+// Builds small BMP files in memory, runs them through DecodeBmp or the row reader of OpenBmpRows
+// and compares the picture, or the exception, with a value worked out by hand. A test fills a
+// BmpFields, BuildBmp turns it into bytes, and the result is read back through Pixels, Decoded24
+// or Indices, and through Rows24 for the row reader. Refusals, size limits,
 // channel masks and run-length streams are tables that drive value-parameterised fixtures; the
 // other behaviours have a test of their own. No test depends on another, as the tables are
 // constant and the fields are filled afresh. The colours come first because kMasks copies them,
@@ -44,6 +48,26 @@
     TBitmap bitmap = DecodeBmp(file);
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     return Pixels(bitmap);
+}
+
+// The row reader over a file held in memory.
+std::unique_ptr<TPictureRows> OpenRows(const Bytes& file, const BmpLimits& limits = {}) {
+    return OpenBmpRows(MemorySource(file), limits);
+}
+
+// The whole picture through the row reader, in the shape Decoded24 gives. The two are kept apart
+// because they differ on purpose when pixel data is missing: DecodeBmp shows what there is, the
+// row reader refuses the file.
+std::vector<std::vector<TRGBQuad>> Rows24(const Bytes& file) {
+    const auto reader = OpenRows(file);
+    std::vector<std::vector<TRGBQuad>> rows;
+    Bytes bgr(3 * static_cast<std::size_t>(reader->Width()));
+    for (int y = 0; y < reader->Height(); ++y) {
+        reader->ReadRow(bgr.data());
+        auto& row = rows.emplace_back();
+        for (std::size_t i = 0; i < bgr.size(); i += 3) row.push_back(Rgb(bgr[i + 2], bgr[i + 1], bgr[i]));
+    }
+    return rows;
 }
 
 // ---------------------------------------------------------------- refusals
@@ -263,6 +287,17 @@
         // FAIL records the failure and returns, so a file that decodes does not reach the message
         // check.
         FAIL() << "decoded";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), GetParam().message);
+    }
+}
+
+TEST_P(BmpRefusal, RowReaderRaisesTheSameMessageOnOpening) {
+    const Bytes file = GetParam().file();
+    // No row is read: an error that waited for the first ReadRow would end in FAIL.
+    try {
+        OpenRows(file);
+        FAIL() << "opened";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), GetParam().message);
     }
@@ -333,6 +368,19 @@
     // The missing pixel data is no obstacle to the second call.
     EXPECT_THROW(DecodeBmp(file, BmpLimits{.maxPixels = 9999}), EOutOfResources);
     EXPECT_EQ(DecodeBmp(file, BmpLimits{.maxPixels = 10000}).Width(), 100);
+}
+
+TEST(BmpSizeLimit, CallerMayLowerTheLimitOfTheRowReader) {
+    const Bytes file = With([](BmpFields& s) {
+        s.width = 100;
+        s.height = 100;
+        // Complete rows of 300 bytes, as the row reader refuses a file whose pixels are missing.
+        s.pixels.assign(100 * 300, 0);
+    });
+    EXPECT_THROW(OpenRows(file, BmpLimits{.maxPixels = 9999}), EOutOfResources);
+    const auto reader = OpenRows(file, BmpLimits{.maxPixels = 10000});
+    EXPECT_EQ(reader->Width(), 100);
+    EXPECT_EQ(reader->Height(), 100);
 }
 
 // ---------------------------------------------------------------- accepted forms
@@ -448,6 +496,7 @@
     TBitmap bitmap = DecodeBmp(BuildBmp(s));
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(bitmap.PixelColor(0, 0), c.expected);
+    EXPECT_EQ(Rows24(BuildBmp(s))[0][0], c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, BmpBitFields, ::testing::ValuesIn(kMasks),
@@ -485,6 +534,8 @@
         EXPECT_EQ(bitmap.Palette().back(), c.bits == 1 ? kGreen : kBlack);
         bitmap.SetPixelFormat(TPixelFormat::pf24bit);
         EXPECT_EQ(Pixels(bitmap)[0], c.expected);
+        // The row reader gives colours at once, black for the entries the file lacks.
+        EXPECT_EQ(Rows24(BuildBmp(s))[0], c.expected);
     }
 }
 
@@ -635,6 +686,72 @@
     // One 24-bit pixel takes bytes 0 to 2, so byte 3 is the row's padding. The file has 0xEE
     // there.
     EXPECT_EQ(bitmap.ScanLine(0)[3], 0);
+}
+
+// ---------------------------------------------------------------- row by row
+
+TEST(BmpRows, TopRowComesFirstInBothStoredOrders) {
+    BmpFields s;
+    s.width = 1;
+    s.height = 3;
+    // Red, green and blue in file order, each row padded to four bytes.
+    s.pixels = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    EXPECT_EQ(Rows24(BuildBmp(s)), (std::vector<std::vector<TRGBQuad>>{{kBlue}, {kGreen}, {kRed}}));
+    s.height = -3;
+    EXPECT_EQ(Rows24(BuildBmp(s)), (std::vector<std::vector<TRGBQuad>>{{kRed}, {kGreen}, {kBlue}}));
+}
+
+TEST(BmpRows, SizeIsKnownBeforeAnyRow) {
+    BmpFields s;
+    s.width = 3;
+    s.height = -2;
+    s.pixels.assign(2 * 12, 0);
+    const auto reader = OpenRows(BuildBmp(s));
+    EXPECT_EQ(reader->Width(), 3);
+    EXPECT_EQ(reader->Height(), 2);
+    // Uncompressed, so the reader holds a few rows and never the whole picture.
+    EXPECT_EQ(reader->WholePictureBytes(), 0u);
+}
+
+TEST(BmpRows, PixelsAreFoundWhereTheHeadersPutThem) {
+    BmpFields s;
+    s.bitsPerPixel = 8;
+    s.colorsUsed = 2;
+    s.palette = Palette({kRed, kGreen});
+    s.pixels = {0, 0, 0, 0, 1, 0, 0, 0};  // a 4-byte gap (index 0, red), then the pixel (index 1, green)
+    s.dataOffset = 14 + 40 + 8 + 4;
+    EXPECT_EQ(Rows24(BuildBmp(s))[0][0], kGreen);
+    // Inside the file header: passed over, so reading starts right after the table.
+    s.dataOffset = 1;
+    EXPECT_EQ(Rows24(BuildBmp(s))[0][0], kRed);
+
+    // A core header whose table ends at the offset, after three entries; index 3 is black.
+    BmpFields core;
+    core.headerSize = 12;
+    core.width = 2;
+    core.bitsPerPixel = 8;
+    core.palette = Palette({kRed, kGreen, kBlue});
+    core.pixels = {2, 3, 0, 0};
+    EXPECT_EQ(Rows24(BuildBmp(core)), (std::vector<std::vector<TRGBQuad>>{{kBlue, kBlack}}));
+}
+
+TEST(BmpRows, MissingPixelDataIsRefusedOnOpening) {
+    BmpFields s;
+    s.width = 2;
+    s.height = 3;
+    s.bitsPerPixel = 8;
+    s.colorsUsed = 3;
+    s.palette = Palette({kBlue, kRed, kGreen});
+    s.pixels = {1, 1, 0, 0, 2, 2, 0, 0, 0, 1, 0, 0};
+    const Bytes whole = BuildBmp(s);
+    EXPECT_EQ(Rows24(whole), (std::vector<std::vector<TRGBQuad>>{{kBlue, kRed}, {kGreen, kGreen}, {kRed, kRed}}));
+    // One pixel short in the last stored row, one byte into the second, and no pixels at all. Each
+    // cut removes a pixel and not just padding.
+    for (const std::size_t missing : {3u, 7u, 12u}) {
+        const Bytes cut = Truncated(whole, whole.size() - missing);
+        EXPECT_EQ(Decoded24(cut).size(), 3u) << missing;
+        EXPECT_THROW(OpenRows(cut), EInvalidGraphic) << missing;
+    }
 }
 
 // ---------------------------------------------------------------- run-length encoding
@@ -742,5 +859,27 @@
     EXPECT_EQ(bitmap.PixelColor(65534, 0), kRed);
 }
 
+TEST(BmpRle, RowReaderGivesTheRowsOfACompleteStream) {
+    // Streams that draw every pixel and close with the end marker, so none counts as cut short.
+    const Bytes data = {2, 1, 0, 0, 2, 2, 0, 1};
+    EXPECT_EQ(Rows24(BuildBmp(Rle(1, 2, 2, data))),
+              (std::vector<std::vector<TRGBQuad>>{{kGreen, kGreen}, {kRed, kRed}}));
+    EXPECT_EQ(Rows24(BuildBmp(Rle(1, 2, -2, data))),
+              (std::vector<std::vector<TRGBQuad>>{{kRed, kRed}, {kGreen, kGreen}}));
+    EXPECT_EQ(Rows24(BuildBmp(Rle(2, 5, 1, {5, 0x12, 0, 1}))),
+              (std::vector<std::vector<TRGBQuad>>{{kRed, kGreen, kRed, kGreen, kRed}}));
+}
+
+TEST(BmpRle, RowReaderRefusesACutStreamAtTheFirstRow) {
+    // Two pixels of the bottom row, then the file ends. Opening succeeds, as the stream is decoded
+    // when the first row is asked for.
+    const auto reader = OpenRows(BuildBmp(Rle(1, 3, 2, {2, 1})));
+    EXPECT_EQ(reader->Width(), 3);
+    EXPECT_EQ(reader->Height(), 2);
+    EXPECT_GT(reader->WholePictureBytes(), 0u);
+    Bytes bgr(3 * 3);
+    EXPECT_THROW(reader->ReadRow(bgr.data()), EInvalidGraphic);
+}
+
 }  // namespace
 }  // namespace granulon::test
